On a tapered cutter moving down more steeply than its taper, a vertex whose path runs through the cone's apex, such as one exactly on the axis under a vertical plunge, is reported as missed by cone_band_vertex_contact, while a vertex slightly beside it is met. Report that vertex as met at the apex, so the solver can go on to the cutter's corner. Motion at or shallower than the taper must keep its present results.

The cone band's vertex case solves a scaled quadratic in lambda, with coefficients a, 2b and k, for the cone point that meets the vertex. It returns as missed when disc, which is b * b - a * k, is zero or negative, and it accepts the point only when f.z is strictly above ts.za. Both tests reject a path through the apex. The two roots coincide there, so disc is zero apart from rounding, and the resulting point lies at za, not above it. The initial status is probably what ends the vertex case for the solver, so the corner torus is never tried for a vertex that the cutter's tip is about to hit.

Take a tangent of 0.75 and a cosine of 0.8, the apex on the axis at za = 0, u = (0, 0, -1) and a vertex on the axis at z = -4. Before scaling, a is -0.5625, b is -2.25 and k is -9, so disc is 5.0625 - 5.0625 = 0 and the vertex is missed. If I move the vertex 0.01 sideways, disc becomes 0.00005625, lambda is about -4.0133 and f.z is about 0.0133, so the vertex is met. With the new lines the vertex on the axis gets lambda = -4 and f.z = 0. That is above za - kApexSlack, so its status is kMet, as for its neighbour.

Simply accepting disc = 0 everywhere would be wrong. A line shallower than the cone's side that passes through the apex touches the cone nowhere else, so it remains a miss. A line falling more steeply than the side always reaches the upper nappe or the apex, so a negative disc can only be rounding and may be clamped to zero. The deciding property is therefore the direction, and I test it with a counterpart to steeply_up that compares -u.z with ts.cosine. I prefer this to the sign of the scaled a, because for motion along the taper that sign can be pure rounding noise. A margin of 1e-10 keeps such motion on the present path.

The height test needs the same distinction, since the computed apex can land slightly below za. kApexSlack already describes exactly that tolerance, so I reuse it for steep downward motion and leave the strict comparison for everything else. For a steep fall the chosen root belongs to the upper nappe, so the slack matters only next to the apex. What follows kMet is outside this function: a point at the apex lies below the band and should send the solver to the corner torus, which still has to be checked with a full vertex contact.

A test should pin the vertex on the axis under a vertical plunge, with f at the apex within a tolerance, and a tilted but still steep direction aimed through the apex, where rounding can give disc either sign. It should also keep a horizontal motion through the apex as a miss: with u = (1, 0, 0) and a vertex at (-3, 0, 0), disc is 9 - 9 = 0 and the early return still applies.

@@ -19,9 +19,15 @@
 constexpr double kAlongPlane = 1.0e-10;
 // A cone point this little below the apex still counts on the upper nappe.
 constexpr double kApexSlack = 1.0e-8;
+// Motion down this close to the taper runs along the cone's side, not more steeply than it.
+constexpr double kAlongTaper = 1.0e-10;
 
 // Whether the motion rises within the taper of the axis.
 bool steeply_up(const taper_torus_state& ts) { return ts.torus.u.z > 0.0 && ts.torus.u.z >= ts.cosine; }
+
+// Whether the motion falls more steeply than the cone's side. The path of a vertex then always
+// meets the upper nappe or, when it runs through the apex, the apex itself.
+bool steeply_down(const taper_torus_state& ts) { return -ts.torus.u.z > ts.cosine + kAlongTaper; }
 
 // Which torus a cone point outside the band points to.
 int torus_of(const taper_torus_state& ts, const vec3& f) { return f.z < ts.zl ? kCornerTorus : kTopTorus; }
@@ -93,12 +99,18 @@
         status = kMet;
         return;
     }
+    // Through the apex the two roots fall together and disc is zero but for rounding. That is a
+    // contact for motion falling more steeply than the cone's side; any other motion only grazes
+    // the cone there and misses.
+    const bool falling = steeply_down(ts);
     const double disc = b * b - a * k;
-    if (disc <= 0.0) return;
+    if (disc <= 0.0 && !falling) return;
     double lambda = 0.0;
-    if (!band_root(a, b, k, std::sqrt(disc), lambda)) return;
+    if (!band_root(a, b, k, std::sqrt(std::max(0.0, disc)), lambda)) return;
     f = vertex + lambda * u;
-    if (f.z > ts.za) status = kMet;
+    // The apex itself may come out a rounding error too low.
+    const double lowest = falling ? ts.za - kApexSlack : ts.za;
+    if (f.z > lowest) status = kMet;
 }
 
 void cone_band_edge_contact(vec3& f, int& status)
